The pinyin search benchmark only measures the word window's contains mode (模糊查询). The prefix mode (首字相符) and the exact mode (完全匹配) are never timed or checked against the data, so either could become slow or list the wrong number of words without the benchmark noticing. Please have it measure all three modes for the given query and for "xian", each beside a plain count of the same extent. Each mode should be held to 50 ms, but the 2x ratio should bind only the contains mode. The verdict should name any mode outside its limits, and the exit status should reflect a count mismatch in any mode.

The benchmark checks the contains option once in `main`, and then both calls to `measure` run in that mode. Everything after that follows from this one choice: the printed counts, the times, the ratio, the verdict and the exit status. The word window has two more match modes, exact and prefix, and `PinyinQuery` has a span for each of the three. Two thirds of what a reader can ask for in pinyin therefore goes unmeasured.

The gap is more than missing timings. The exit status is `one.listed == one.counted ? 0 : 1`, which makes the program a correctness check on real data as well: the window must list as many words as a plain pattern finds. If the prefix search dropped words or the exact search let longer words through, this program would still return 0, because it never asks.

Checking another radio button is not enough, because the plain count is tied to the contains mode too. The pattern starts as "* ", takes each syllable followed by "? ", and ends with a star. That is the right question for any run of syllables inside a key, but the wrong one for a beginning or a whole key. The option and the pattern have to change together, so I want one value that carries both.

I therefore introduce a small `Mode` struct with the name used in the report, the object name of the radio button, the `PinyinQuery::Span`, and whether the ratio limit applies. `measure` takes a mode, checks its button and builds its patterns from the same value. This way the window cannot be searching in one mode while the count is made for another, which would be easy to get wrong if `main` set the button and passed the span separately.

`PinyinQuery::keyPattern(Span)` looks tempting for the patterns, but I leave it alone. Its documentation says it gives one pattern that every matching key meets, meant to narrow a search before `matches()` decides. For a query with several readings it may therefore admit keys that match none of them. It is probably also part of the search being measured, so counting with it would weaken the comparison. A baseline should be written independently, so I keep building it here, one pattern per reading.

For "yinhang" the present code always produces "* yin? hang? *". The new `globFor` gives the same string for `Span::Anywhere`, " yin? hang? *" for `Span::Start`, and " yin? hang? " for `Span::Whole`. A key such as " yin2 hang2 " meets all three. A key with one more syllable after those two meets the first two patterns, and a key with a syllable before them meets only the first. So the three counts ask different questions of the same column.

For "xian" there are two readings, and so two patterns in each mode. In the exact mode they become " xian? " and " xi? an? ", and no key can meet both, because one has a single syllable and the other has two. In the contains mode a long key could meet both and be counted twice. That is already possible today, and the second query is only reported, not judged. I keep it that way in every mode, so its counts stay informative and never affect the exit status.

The limits need more thought than the patterns. Fifty milliseconds from the press of the button to a filled list is a sensible promise in any mode, since the reader waits the same way in each. The ratio is different. A contains pattern begins with a star, so the plain count has to look at every key, and a factor of two over that work means something. Prefix and exact patterns begin with fixed text, which an index, if the file has one on `jiansuo`, can narrow to a few keys.

Suppose a prefix count took 0.2 ms and the window took 3 ms including showing the first entry. The ratio would be 15, far beyond 2, although nothing would be wrong. Holding that mode to the ratio would produce a permanent complaint that people learn to ignore. So `ratioHeld` is true for the contains mode only. The ratio is still printed for the other two, marked as having no limit, because a large change in it is worth seeing.

The ratio keeps its present guard: it is 0 when the count's median is not above zero. I move it into `Measured` as `ratio()`, because both the report and the verdict now need it. The two limits become `kLimitMs` and `kLimitRatio`, so that the printed figures and the comparisons come from one place. The comparisons stay as they are, strictly under 50 ms and at most 2.

The report turns into a function that runs once per mode. The contains mode comes first and its block reads exactly as it does now, including the "two readings, xian" line, so anyone comparing with saved output finds the familiar lines at the top. The other modes follow with the same five lines under their own names. The verdict stays at the end. It still says "within both limits" when all is well, and after "OUTSIDE a limit" it now names the modes concerned, because with three blocks above it a bare complaint would send the reader hunting.

The exit status becomes 1 when the main query's listed and counted numbers differ in any mode. Speed still does not affect it, as today: timings depend on the machine, while the counts do not. An exact search that finds nothing should be harmless, because the window empties its list after a search without results, and 0 listed against 0 counted agrees.

One limitation stays as it is. The patterns write each syllable's letters followed by "?", so a tone typed in the query does not narrow the plain count. A toned query can therefore list fewer words than are counted and end with status 1, now in any of the modes. Following tones, and initials such as "yh", is a separate question about what the baseline should express, and I do not want to mix it into this work.

The cost is running time. There are now six calls to `measure` instead of two, and each makes eight searches, so 48 presses of the button instead of 16. With a budget of 50 ms each, that stays a matter of seconds. The first run of every measurement still only warms the caches, so changing the mode does not distort the first figure. What should be confirmed on built data is that the default query lists and counts the same number in all three modes, and that exact never exceeds prefix, nor prefix contains.

@@ -1,12 +1,19 @@
 // The word window's pinyin search over every word of the built data: from the press of "查" to
-// the filled list with the first entry shown, in the contains mode (模糊查询, any run of
-// syllables of any word), beside one plain count(*) with the same pattern on the same column
-// (ci.jiansuo) of the same file. Run it beside data.db (in build/bin):
+// the filled list with the first entry shown, in each of the window's modes (模糊查询, any run of
+// syllables of any word; 首字相符, the beginning of its reading; 完全匹配, its whole reading),
+// beside one plain count(*) with the same pattern on the same column (ci.jiansuo) of the same
+// file. Run it beside data.db (in build/bin):
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_pinyinsearch [QUERY]
 //
-// Limits: within 2x of the plain count, and under 50 ms. A second query with two readings
-// ("xian": xian or xi an) is measured beside the count of its two patterns.
+// Limits: under 50 ms in every mode, and within 2x of the plain count in the contains mode, where
+// the count looks at every key. The patterns of the other modes begin with fixed text, which an
+// index may narrow to so few keys that showing the first entry outweighs the count: their ratio is
+// told, not limited. A second query with two readings ("xian": xian or xi an) is measured in each
+// mode beside the count of its two patterns.
+//
+// Exits with 1 when the window lists another number of words for QUERY than the plain count finds,
+// in any mode.
 
 #include "criterion.h"
 #include "datapaths.h"
@@ -43,19 +50,45 @@
     return v[v.size() / 2];
 }
 
+constexpr int kLimitMs = 50;
+constexpr int kLimitRatio = 2;
+
+// One match mode of the window, and the plain count that asks the same.
+struct Mode {
+    QString name;   // as the report tells it
+    QString option; // the object name of the window's radio button
+    PinyinQuery::Span span;
+    bool ratioHeld; // whether kLimitRatio holds for it
+};
+
 struct Measured {
     double windowMs = 0;
     double countMs = 0;
     qsizetype listed = 0;
     int counted = 0;
     QString note;
+
+    double ratio() const { return countMs > 0 ? windowMs / countMs : 0; }
 };
 
-// The window's search, seven times after one to warm the caches, and the plain count of every
-// reading's pattern, as often.
-Measured measure(EntryListWindow *window, sqlite3 *raw, const QString &query)
+// The pattern of one reading over the keys, as a plain query would ask: " yin? hang? " as the
+// whole key, at its beginning, or anywhere in it.
+QString globFor(const PinyinQuery::Reading &reading, PinyinQuery::Span span)
+{
+    QString p = span == PinyinQuery::Span::Anywhere ? QStringLiteral("* ") : QStringLiteral(" ");
+    for (const PinyinQuery::Unit &u : reading)
+        p += u.letters + QStringLiteral("? ");
+    if (span != PinyinQuery::Span::Whole)
+        p += QLatin1Char('*');
+    return likeToGlob(p);
+}
+
+// The window's search in the mode, seven times after one to warm the caches, and the plain count
+// of every reading's pattern, as often.
+Measured measure(EntryListWindow *window, sqlite3 *raw, const QString &query, const Mode &mode)
 {
     Measured m;
+    window->findChild<QRadioButton *>(mode.option)->setChecked(true);
     window->setQuery(query);
     auto *search = window->findChild<QPushButton *>(ControlNames::searchButton);
     QList<double> windowMs;
@@ -72,15 +105,10 @@
     m.listed = window->items().size();
     m.note = window->readingNote();
 
-    // One pattern per reading, as a plain query would ask: " yin? hang? " anywhere in the key.
     QStringList globs;
     const std::optional<PinyinQuery> read = PinyinQuery::read(query);
-    for (const PinyinQuery::Reading &r : read->readings()) {
-        QString p = QStringLiteral("* ");
-        for (const PinyinQuery::Unit &u : r)
-            p += u.letters + QStringLiteral("? ");
-        globs << likeToGlob(p + QLatin1Char('*'));
-    }
+    for (const PinyinQuery::Reading &r : read->readings())
+        globs << globFor(r, mode.span);
     QList<double> countMs;
     for (int run = 0; run < 8; ++run) {
         QElapsedTimer t;
@@ -102,6 +130,31 @@
     m.countMs = median(countMs);
     return m;
 }
+
+bool withinLimits(const Mode &mode, const Measured &m)
+{
+    return m.windowMs < kLimitMs && (!mode.ratioHeld || m.ratio() <= kLimitRatio);
+}
+
+// The lines of one mode: the query's figures, then those of the query with two readings.
+void report(QTextStream &out, const Mode &mode, const QString &query, const Measured &one,
+            const Measured &two)
+{
+    out << "pinyin " << mode.name << " search for " << query << ": " << one.listed
+        << " words listed, " << one.counted << " counted (" << one.note << ")\n"
+        << "pinyin search to a filled list: " << QString::number(one.windowMs, 'f', 1)
+        << " ms (median of 7; limit " << kLimitMs << " ms)\n"
+        << "plain count(*) GLOB on jiansuo: " << QString::number(one.countMs, 'f', 1)
+        << " ms (median of 7)\n"
+        << "ratio: " << QString::number(one.ratio(), 'f', 2);
+    if (mode.ratioHeld)
+        out << " (limit " << kLimitRatio << ")\n";
+    else
+        out << " (no limit in this mode)\n";
+    out << "two readings, xian: " << two.listed << " words listed, " << two.counted
+        << " counted; search " << QString::number(two.windowMs, 'f', 1) << " ms, plain counts "
+        << QString::number(two.countMs, 'f', 1) << " ms\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,28 +176,36 @@
                             [](WindowRegistry &r) { return new WordWindow(r); });
     registry.showModeless(WindowNames::words);
     auto *window = registry.windowAs<EntryListWindow>(WindowNames::words);
-    window->findChild<QRadioButton *>(ControlNames::EntryList::containsMatch)->setChecked(true);
 
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     keyDataFile(raw, Settings::databasePassword());
 
-    const Measured one = measure(window, raw, query);
-    const Measured two = measure(window, raw, QStringLiteral("xian"));
+    const QList<Mode> modes{
+        {QStringLiteral("contains"), ControlNames::EntryList::containsMatch,
+         PinyinQuery::Span::Anywhere, true},
+        {QStringLiteral("prefix"), ControlNames::EntryList::prefixMatch,
+         PinyinQuery::Span::Start, false},
+        {QStringLiteral("exact"), ControlNames::EntryList::exactMatch,
+         PinyinQuery::Span::Whole, false},
+    };
+    out << "data: " << path << "\n";
+    QStringList outside; // the modes that miss a limit
+    bool countsAgree = true;
+    for (const Mode &mode : modes) {
+        const Measured one = measure(window, raw, query, mode);
+        const Measured two = measure(window, raw, QStringLiteral("xian"), mode);
+        report(out, mode, query, one, two);
+        if (!withinLimits(mode, one))
+            outside << mode.name;
+        if (one.listed != one.counted)
+            countsAgree = false;
+    }
     sqlite3_close(raw);
 
-    const double ratio = one.countMs > 0 ? one.windowMs / one.countMs : 0;
-    out << "data: " << path << "\n"
-        << "pinyin contains search for " << query << ": " << one.listed << " words listed, "
-        << one.counted << " counted (" << one.note << ")\n"
-        << "pinyin search to a filled list: " << QString::number(one.windowMs, 'f', 1)
-        << " ms (median of 7; limit 50 ms)\n"
-        << "plain count(*) GLOB on jiansuo: " << QString::number(one.countMs, 'f', 1)
-        << " ms (median of 7)\n"
-        << "ratio: " << QString::number(ratio, 'f', 2) << " (limit 2)\n"
-        << "two readings, xian: " << two.listed << " words listed, " << two.counted
-        << " counted; search " << QString::number(two.windowMs, 'f', 1) << " ms, plain counts "
-        << QString::number(two.countMs, 'f', 1) << " ms\n"
-        << (one.windowMs < 50 && ratio <= 2 ? "within both limits\n" : "OUTSIDE a limit\n");
-    return one.listed == one.counted ? 0 : 1;
-}
+    if (outside.isEmpty())
+        out << "within both limits\n";
+    else
+        out << "OUTSIDE a limit: " << outside.join(QStringLiteral(", ")) << "\n";
+    return countsAgree ? 0 : 1;
+}
